The tests for vantiro-check repeat the same groups of checks. A refused text run is described twice, the status, verdict and port of a JSON run twice, and the search for a phrase in some output five times. The copies have drifted: two of the phrase searches do not show the searched text when they fail, and a failing bad-usage case does not say which command line it ran. State each of these expectations once and make every such failure explain itself. All present checks must stay as strict as they are, and the cases must not change.

The tests here describe three kinds of outcome, and each is spelled out wherever it is needed. A refused run in text form must have its exit status, an empty `run.out` and exactly one newline in `run.err`. The bad-usage loop and the port-failure loop both write that out in full, including the same `std::count` expression. A JSON run must return a status and repeat it in the document beside `verdict` and `port`, and both the passing run and the COM9 run list those four checks by hand.

The third kind is the search for a phrase: `find` compared with `std::string::npos`. It occurs five times, and the copies are not equal. Three of them stream the searched text, so a failure shows what was written. The check on the help text and the check on `document["error"]` stream nothing, so a failure there only reports that `npos` equals `npos`. That is the real cost of the repetition, because each copy has to remember its own diagnostics.

I want three small free functions beside the fixture class. `ExpectContains` takes the text and the part and always prints both on failure. `ExpectRefusedOnOneLine` takes the run and the expected status. `ExpectOutcome` takes the run, its parsed document, the status, the verdict and the port. One function with optional arguments for everything would be shorter on paper, but a refused text run and a JSON run share only the exit status, so the calls would become harder to read than the checks they replace.

Moving a check into a function has a known drawback in GoogleTest: the failure is reported at the line inside the function, not at the call. In the port-failure loop `SCOPED_TRACE(c.args[0])` already identifies the case. The bad-usage loop has no trace at all, and even today a wrong status there does not say which arguments caused it. With the shared function that would be worse, so the loop needs a trace of its own.

That trace cannot copy the `args[0]` form, because one of the usage cases is an empty argument list, and indexing an empty vector is undefined behaviour. `testing::PrintToString(args)` handles it and also prints the whole command line. That matters because four of the five cases start with `COM1`, so the first argument alone would not tell them apart.

Take `{"COM1", "--bogus"}` and suppose the program wrote two lines for it. At present the newline check reports 2 against 1 and prints `run.err`, but the arguments are absent unless the message happens to quote them. With the new form the same comparison fails in the same way, and the trace adds `{ "COM1", "--bogus" }`. For the empty list the trace reads `{}`. When the program behaves, both forms pass silently.

The status argument of `ExpectOutcome` deserves some care. The JSON checks now compare `document["exit_code"]` with the literals 0 and 2, while `run.code` is compared with `kExitPass` and `kExitPortFailure`. If I passed the enumerator for both, renumbering the enum would move the document's expectation along with it, and the literal check would be lost. So the parameter is an `int` and the calls pass 0 and 2. Those are the values that `ExitCodes.h` gives to the two enumerators, so the comparison with `run.code` holds as before. The text-form checks keep using the names, so a renumbered enum would go unnoticed there and be caught only by the literals.

For `COM9` with `--json`, the present lines expect `run.code` to equal `kExitPortFailure`, which is 2, and the document to hold 2, `"error"` and `"COM9"`. The call `ExpectOutcome(run, document, 2, "error", "COM9")` demands the same four values. The passing run likewise demands 0, 0, `"pass"` and `"COM1"`. The search in `document["error"]` stays next to the COM9 call, since a passing document has no reason to carry that field.

Order matters a little in the passing run. `Json()` gives a discarded value when the output is not JSON, and indexing that by key throws. I therefore keep `ExpectByteTestDocument` ahead of `ExpectOutcome`, so the shape check reports the bad document first. Inside `ExpectOutcome` the exit status comes before any field is read, and its message carries `run.err`. The reason the program gave is then recorded even if the next line throws.

The prefix check on `vantiro-check: ` stays in the usage loop. The port-failure loop does not ask for that prefix today, and I would only be guessing if I required it there. No new test is needed, since the existing cases exercise all three functions. The thing to verify in review is that every old comparison still has a counterpart: status, empty report, single newline, phrase, verdict, document status and port.

@@ -124,18 +124,38 @@
   }
 }
 
+// Checks that text holds part somewhere. A failure shows both.
+void ExpectContains(const std::string& text, const std::string& part) {
+  EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin: " << text;
+}
+
+// A run refused in text form returns status, leaves the report empty and writes exactly one line
+// to the error stream.
+void ExpectRefusedOnOneLine(const CheckRun& run, ExitCode status) {
+  EXPECT_EQ(run.code, status);
+  EXPECT_TRUE(run.out.empty()) << run.out;
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+}
+
+// A --json run returns status and repeats it in the document, beside the verdict and the port.
+// Callers give status as a plain number, so that the document's number is pinned apart from the
+// ExitCode names.
+void ExpectOutcome(const CheckRun& run, const json& document, int status, const char* verdict, const char* port) {
+  EXPECT_EQ(run.code, status) << run.err;
+  EXPECT_EQ(document["verdict"], verdict);
+  EXPECT_EQ(document["exit_code"], status);
+  EXPECT_EQ(document["port"], port);
+}
+
 class CheckRunTest : public testing_support::CheckTest {};
 
 TEST_F(CheckRunTest, PassesOnTheVirtualLoopBackThatTheMapGivesAsCOM1) {
   // No --frame-size is given, so the expected counts use 64-byte frames. Twenty frames give 1280
   // bytes each way, and each frame gives one round-trip sample.
   const CheckRun run = RunCheckWith({"COM1", "--frames", "20", "--json"});
-  EXPECT_EQ(run.code, kExitPass) << run.err;
   const json document = run.Json();
   ExpectByteTestDocument(document);
-  EXPECT_EQ(document["verdict"], "pass");
-  EXPECT_EQ(document["exit_code"], 0);
-  EXPECT_EQ(document["port"], "COM1");
+  ExpectOutcome(run, document, 0, "pass", "COM1");
   EXPECT_EQ(document["result"]["frames"]["sent"], 20);
   EXPECT_EQ(document["result"]["frames"]["received"], 20);
   EXPECT_EQ(document["result"]["bytes"]["sent"], 20 * 64);
@@ -150,7 +170,7 @@
   const CheckRun pass = RunCheckWith({"virtual:loopback", "--frames", "3"});
   EXPECT_EQ(pass.code, kExitPass);
   EXPECT_TRUE(pass.out.ends_with("\nPASS\n")) << pass.out;
-  EXPECT_NE(pass.out.find("frames       sent 3, back whole 3, lost 0, corrupted 0"), std::string::npos) << pass.out;
+  ExpectContains(pass.out, "frames       sent 3, back whole 3, lost 0, corrupted 0");
 
   // One end of a pair with nothing at the other: nothing comes back.
   const CheckRun fail = RunCheckWith({"virtual:pair/nobody/a", "--timeout", "30"});
@@ -158,7 +178,7 @@
   // back as the reason for failing.
   EXPECT_EQ(fail.code, kExitFail);
   EXPECT_TRUE(fail.out.ends_with("\nFAIL\n")) << fail.out;
-  EXPECT_NE(fail.out.find("nothing came back for three frames in a row"), std::string::npos) << fail.out;
+  ExpectContains(fail.out, "nothing came back for three frames in a row");
 }
 
 TEST_F(CheckRunTest, BadUsageIsStatus3OnOneLineAndOpensNothing) {
@@ -168,11 +188,10 @@
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"COM1", "--frames=0"}, {"COM1", "--bogus"}, {}, {"COM1", "--frame-size=65537"}, {"COM1", "--rate=-1"}}) {
     const CheckRun run = RunCheckWith(args);
-    EXPECT_EQ(run.code, kExitUsage);
-    EXPECT_TRUE(run.out.empty());
+    // Prints the whole list, since one case has no first argument to name it by.
+    SCOPED_TRACE(testing::PrintToString(args));
+    ExpectRefusedOnOneLine(run, kExitUsage);
     EXPECT_TRUE(run.err.starts_with("vantiro-check: ")) << run.err;
-    // Exactly one newline: each usage error is a single line.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   }
   EXPECT_TRUE(loopBack->CallLog().empty());
   EXPECT_FALSE(loopBack->IsOpen());
@@ -209,10 +228,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
     const CheckRun run = RunCheckWith(c.args);
-    EXPECT_EQ(run.code, kExitPortFailure);
-    EXPECT_NE(run.err.find(c.mentions), std::string::npos) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_TRUE(run.out.empty());
+    ExpectRefusedOnOneLine(run, kExitPortFailure);
+    ExpectContains(run.err, c.mentions);
   }
   char events[4096];
   // The watch is non-blocking, so read returns -1 when no event is queued. Reading anything means
@@ -223,12 +240,9 @@
   // The JSON form of a port failure has verdict "error", exit code 2 and the component's text
   // under "error".
   const CheckRun run = RunCheckWith({"COM9", "--json"});
-  EXPECT_EQ(run.code, kExitPortFailure);
   const json document = run.Json();
-  EXPECT_EQ(document["verdict"], "error");
-  EXPECT_EQ(document["exit_code"], 2);
-  EXPECT_EQ(document["port"], "COM9");
-  EXPECT_NE(document["error"].get<std::string>().find("Unable to open com port"), std::string::npos);
+  ExpectOutcome(run, document, 2, "error", "COM9");
+  ExpectContains(document["error"].get<std::string>(), "Unable to open com port");
 }
 
 // Help and version both go to the report stream and exit with the pass status.
@@ -236,7 +250,7 @@
   const CheckRun help = RunCheckWith({"--help"});
   EXPECT_EQ(help.code, kExitPass);
   EXPECT_TRUE(help.out.starts_with("Usage: vantiro-check PORT [options]")) << help.out;
-  EXPECT_NE(help.out.find("Exit status: 0 pass, 1 fail, 2"), std::string::npos);
+  ExpectContains(help.out, "Exit status: 0 pass, 1 fail, 2");
   const CheckRun version = RunCheckWith({"--version"});
   EXPECT_EQ(version.code, kExitPass);
   EXPECT_TRUE(version.out.starts_with("vantiro-check ")) << version.out;
